The setup dialog's snapshot of its shown values, which tells whether anything was edited, grows its week text one character at a time and its value list entry by entry, reallocating along the way. Make taking the snapshot cheaper, with exactly the same resulting values.

shownValues() flattens the controls into a QStringList that is only compared with loadedValues_. The list starts empty and grows as entries arrive. The last entry, week, also starts as an empty QString and receives one += per day and hour. That is 7 × 24 = 168 appends, each with its own size and detach check, and the buffer is reallocated several times as it grows. The test for day == shownDay_ is also repeated for every hour, although its result changes only between days. The main window passes the engine's settings to settingsChangedElsewhere, which probably takes this snapshot again while the dialog is open, so this is the part of the dialog worth tightening. The gain per call is modest.

Both sizes are known in advance, so I reserve the list and construct week at its full length, filled with '0'. Then I write '1' only where an hour is on, through a pointer obtained once from week.data(). Calling week.reserve() alone would remove the reallocations but keep the 168 checked appends. Comparing the controls one by one with loadedValues_ could stop at the first difference, but it would tie a second piece of code to the order of the list. Keeping the QStringList avoids that.

The contents must not change. The shown day still comes from hours_, because its ticks may not have reached editSchedule_ yet, and the other days still count as on only when the stored value is exactly 1. Suppose shownDay_ is 3 and only the box for hour 5 is ticked, with the rest of the week off. The present loop appends 77 zeros, then '1', then 90 zeros. The new loop starts with 168 zeros and overwrites index 3 × 24 + 5 = 77, which gives the same string. With nothing ticked, both give 168 zeros, and the new loop writes no character at all.

The reserved count is 9 texts, 3 motion and alarm values, 5 radio groups and the week, so 18. It is only a capacity: if a control is added later and the count is forgotten, the list grows once more and stays correct. A test should pin that ticking one hour box on the shown day, or changing an hour on another day, still counts as an edit, and that an untouched dialog still compares equal to its loaded values.

@@ -501,7 +501,11 @@
 // one character per day and hour, 7 × 24 = 168. The shown day is read from the boxes, since its
 // ticks reach editSchedule_ only through storeBoxes.
 QStringList TForm3::shownValues() const {
+    // 9 texts, 3 motion and alarm values, 5 radio groups and the week. Only a capacity: a control
+    // missing from the count costs a reallocation, nothing else.
+    constexpr int kValueCount = 9 + 3 + 5 + 1;
     QStringList values;
+    values.reserve(kValueCount);
     for (const QLineEdit* edit : {address_, port_, password_, cameraUrl_, snapshotRate_, previewUrl_, recordPath_,
                                   preroll_, keepDays_})
         values << edit->text();
@@ -509,11 +513,15 @@
            << QString::number(slider_->value());
     for (const QButtonGroup* group : {resolution_, frequency_, quality_, brightness_, orientation_})
         values << QString::number(group->checkedId());
-    QString week;
-    for (int day = 0; day < kDaysPerWeek; ++day)
-        for (int hour = 0; hour < kHoursPerDay; ++hour)
-            week += QLatin1Char(day == shownDay_ ? (hours_[hour]->isChecked() ? '1' : '0')
-                                                 : (editSchedule_.at(day, hour) == 1 ? '1' : '0'));
+    // Allocated once at its full length with every hour off; only the hours that are on are written.
+    QString week(kDaysPerWeek * kHoursPerDay, QLatin1Char('0'));
+    QChar* cell = week.data();
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        const bool shown = day == shownDay_;
+        for (int hour = 0; hour < kHoursPerDay; ++hour, ++cell)
+            if (shown ? hours_[hour]->isChecked() : editSchedule_.at(day, hour) == 1)
+                *cell = QLatin1Char('1');
+    }
     values << week;
     return values;
 }
